The harmonics index harness takes its input as a whole index file, but only accepts it under the key of the fixture it has just made. An index saved by another run names another file, so it is turned away on its key, and the seeds hold no whole index at all. Please have a whole index also read under the key that its own header names. The run should fail if that index decodes for a key differing in one field, and otherwise load its stations as today. The seeds should include whole index files too.

LLVMFuzzerTestOneInput gives the input bytes to load_as_the_program_does twice: once as they are, and once inside a header made by index_file_bytes for setting().key. In both cases the function starts with decode_harmonics_index(index_bytes, setting().key) and returns when that gives nothing. The second call always carries the right key, so it exercises the contents well. The first call is meant to exercise the header, and it is the weak one.

An index file is tied to a HarmonicsFileKey: the absolute path, device, inode, size, modification and change times in seconds and nanoseconds, and a hash of the head of the harmonics file. The harness probably writes its fixture anew in each process, so the inode and times differ from run to run. A whole index kept in a corpus therefore fails the key comparison in every later run. The fuzzer would have to hit the current key by chance to get further.

Take a sound index whose key has inode 41, while the fixture of this run has inode 77. Today the first call decodes it for the key with inode 77, gets nullopt and returns. The second call wraps the entire file, header included, as contents, and those bytes probably do not decode as a part either. The input does nothing useful, although it is a perfectly sound index.

The program already declares harmonics_index_key, which gives the key that an index file says it was made for. It is declared for exactly this purpose, a harness that gives each input its own key. I add read_under_its_own_key, which asks for that key, returns if the header does not read, and otherwise decodes the bytes for the key they name. The example with inode 41 now decodes, whatever inode the current fixture has.

Once an index has decoded under its own key, there is a contract worth checking. decode_harmonics_index promises a part only when the index was made for the given key exactly. The harness never tests the negative side of that promise. If the decoder forgot to compare one field, say changed_ns, the host would accept a stale index, and no crash or sanitizer report would reveal it. So for an index that decodes, I also decode it for keys that differ from its own in one field, and each of those must give nothing.

The function other_keys builds those keys, one for each of the nine fields. The path gets a trailing character, and each number has its lowest bit flipped with ^= 1. For inode 41 that gives 40, and for a zero it gives 1. I prefer the flip to adding one because it cannot overflow the signed time fields, which an input may set to their largest value. Each key is kept with its field name, so a failure says which field the decoder ignored.

When such a key is accepted, the harness prints the field name to stderr and calls std::abort. libFuzzer reports an abort as a crash and saves the input, which is what I want here. Throwing an exception would also stop the run, but it would look like an exception escaping from the program. The check rests only on the documented meaning of decode_harmonics_index, so it should pass with the decoder as it stands.

The part must still go through loading and conversion, and that path looks up the fixture's own file, so an index for another key cannot be stored there as it is. I encode the decoded part again with encode_harmonics_index for setting().key and pass the result to load_as_the_program_does. The alternative is to cut the contents out with payload_of and wrap them again. But payload_of measures the header of the fixture's key, and the header length probably changes with the length of the path. Encoding the part depends on no offset.

I keep the existing first call. An input that does carry the fixture's key is then loaded twice, once from its own bytes and once from the encoded part, which costs little and loses no coverage. An input of three bytes takes the short way out: harmonics_index_key should find no header in it, and the new function returns at once. The comment on load_as_the_program_does now says that it decodes for the fixture's key, since there are two kinds of key in play.

The seeds need the same attention. At present write_seeds saves the payload and cuts of it, so a fresh corpus has no example of a header. I add the whole index and four cuts of its header: a quarter, a half, one byte short, and the full header with no contents after it. The header length is index.size() minus payload.size(), which follows from how the payload is obtained. These seeds come after the present ones, so the existing seed numbers keep their meaning.

Two further seeds put the same contents under keys at the ends of their fields. One key is default-made, with an empty path and zeros. The other has a path of 4096 characters, the largest unsigned values, and the smallest signed times. I do not claim that the decoder accepts either of them. If it does, the one-field check runs on extreme values, and if it does not, they are still good starting points for mutation.

What remains to be confirmed by running is simple. Seeds written by one process should get past decoding in another, which a breakpoint or a coverage report on read_under_its_own_key would show. Leaving one field out of the decoder's key comparison, as an experiment, should make the harness abort and name that field. The new code needs the limits, optional and vector headers, and the opening comment has to describe the extra reading and the wider set of seeds.

@@ -7,8 +7,14 @@
 // listed and converted, may raise StationError and nothing else: no crash,
 // no sanitizer report, no other exception.
 //
+// A whole index file is also decoded for the key that its own header names,
+// since an index saved by another process names another fixture.  One that
+// decodes so must not decode for a key with one field changed, and its part
+// is then loaded as the fixture's.
+//
 // EBBON_HARMONICS_INDEX_SEEDS=DIR writes the seeds into DIR and exits: the
-// contents of the fixture's index, and cuts of it.
+// contents of the fixture's index, cuts of them, the whole index file, cuts
+// of its header, and the contents under keys at the ends of their fields.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,8 +72,34 @@
     return index.substr(empty.size());
 }
 
-// An index that does not decode is passed over, and the file read as the
-// harmonics fuzz harness reads files; one that decodes is used.
+// A key that differs from another in one field, and that field's name.
+struct OtherKey {
+    const char* field;
+    HarmonicsFileKey key;
+};
+
+// For each field of `key`, a key that differs from it in that field alone.
+std::vector<OtherKey> other_keys(const HarmonicsFileKey& key) {
+    std::vector<OtherKey> others;
+    const auto other = [&](const char* field) -> HarmonicsFileKey& {
+        others.push_back({field, key});
+        return others.back().key;
+    };
+    other("path").path += '~';
+    other("device").device ^= 1;
+    other("inode").inode ^= 1;
+    other("size").size ^= 1;
+    other("modified_s").modified_s ^= 1;
+    other("modified_ns").modified_ns ^= 1;
+    other("changed_s").changed_s ^= 1;
+    other("changed_ns").changed_ns ^= 1;
+    other("head_hash").head_hash ^= 1;
+    return others;
+}
+
+// An index that does not decode for the fixture's key is passed over, and
+// the file read as the harmonics fuzz harness reads files; one that decodes
+// is used.
 void load_as_the_program_does(const std::string& index_bytes) {
     if (!decode_harmonics_index(index_bytes, setting().key)) return;
     std::ofstream(setting().index, std::ios::binary) << index_bytes;
@@ -79,6 +114,23 @@
     }
 }
 
+// An index file under the key its header names, whatever file that is: one
+// that decodes must be refused for every key that differs in one field.
+// Its part, encoded again for the fixture's key, is then used.
+void read_under_its_own_key(const std::string& index_bytes) {
+    const std::optional<HarmonicsFileKey> named = harmonics_index_key(index_bytes);
+    if (!named) return;
+    const std::optional<HarmonicsFilePart> part = decode_harmonics_index(index_bytes, *named);
+    if (!part) return;
+    for (const OtherKey& other : other_keys(*named)) {
+        if (decode_harmonics_index(index_bytes, other.key)) {
+            std::fprintf(stderr, "harmonics index decodes for a key with another %s\n", other.field);
+            std::abort();
+        }
+    }
+    load_as_the_program_does(encode_harmonics_index(setting().key, *part));
+}
+
 void write_seeds(const fs::path& dir) {
     fs::create_directories(dir);
     const std::string index = encode_harmonics_index(setting().key, HarmonicsIndex::read_part(setting().fixture));
@@ -90,6 +142,15 @@
     seed(payload);
     for (const std::size_t cut : {0, 8, 60, 200, 500, 1000})
         if (cut < payload.size()) seed(payload.substr(0, cut));
+    seed(index);
+    const std::size_t header = index.size() - payload.size();
+    for (const std::size_t cut : {header / 4, header / 2, header - 1, header}) seed(index.substr(0, cut));
+    HarmonicsFileKey edge;  // an empty path and zeros
+    seed(index_file_bytes(edge, payload));
+    edge.path = "/" + std::string(4095, 'x');
+    edge.device = edge.inode = edge.size = edge.head_hash = std::numeric_limits<std::uint64_t>::max();
+    edge.modified_s = edge.modified_ns = edge.changed_s = edge.changed_ns = std::numeric_limits<std::int64_t>::min();
+    seed(index_file_bytes(edge, payload));
     std::printf("wrote %d seeds into %s\n", n, dir.c_str());
 }
 
@@ -108,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     load_as_the_program_does(bytes);
+    read_under_its_own_key(bytes);
     load_as_the_program_does(index_file_bytes(setting().key, bytes));
     return 0;
 }
